Dictionary items misread element texts that stand on a line of their own, as an XML formatter or a hand edit leaves them. Init then counts as not set, Type ends up unknown, a negated state loses its negation, and names keep the line breaks and indentation. Nothing reports this, so a reformatted file quietly changes its meaning. Such texts should read as if they stood on one line with their tags. The same goes for Description on objects whose description names a template; other descriptions are free text and stay as stored. Texts written on one line must read exactly as today.

The readers for the dictionary items take every element text exactly as the XML node returns it. That works for files in which the text sits on one line with its tags. It does not work for a file that a formatter or a person has laid out differently, with the start tag, the text and the end tag each on a line of its own. The text then begins with a line break and indentation and ends with another line break, and the comparisons and lookups in these functions do not expect that.

The damage is silent in each function. ReadInit compares the raw text with "TRUE" through EqualsNoCase, so a laid-out TRUE gives FALSE and the input loses its start flag. CIdName::ReadXml passes the raw text to FindType, which needs the whole text to equal a type name. A padded name therefore gives -1, and the item keeps 0xFFFF as its type. StoreName keeps the padding as part of the item's name, so later lookups by the plain name probably miss the item.

The worst case is CFsmName::ReadXml, because there the meaning is reversed. The negation mark is recognised only when text[0] is '~'. If the text starts with a line break, the test fails, m_bNegated is not set, and the mark stays in the text that is used afterwards. The element still carries its Id attribute, so the state number probably comes out right while the negation is gone. A wrong condition that looks plausible is harder to notice than a failed import.

Take a Value element with Id 2 whose text is a line break, four blanks, "~Idle" and another line break. With the present lines, text[0] is the line break, so the name is read without negation. Once the layout is removed, the text is "~Idle", text[0] is '~', m_bNegated becomes TRUE and the mark is cut off. The state name "Idle" is then what the template is asked for.

The second example is a Type element with "DI" on its own line. FindType gets a line break, the indentation, "DI" and a line break, returns -1, and m_nType becomes 0xFFFF. With the layout removed it gets "DI". Provided the type table names the code TYPE_DI that way, the result is 5.

The obvious solution is to call TrimBlanks on everything, but that goes too far. A name that really begins or ends with a blank can be stored on one line today, and it is read back with that blank. Trimming it would rename the item and could make it collide with another one. What distinguishes layout from content is the line break, so I strip a text only when there is a line break before its first visible character and another one after its last. Any text on one line with its tags then takes the same path as before, including " TRUE " with blanks, which still gives FALSE.

ReadBlockText from the XML node header is close to what I need, since it returns an element's text without the line break and indentation of a block. It is meant for elements that the writer itself laid out as a block, and it also prefers a CDATA section. I would have to check what it does with blanks in a one-line text before using it for names. A small rule of my own, which visibly leaves one-line texts alone, is better here and needs only the find functions of std::string and TrimBlanks.

IsOnOwnLines holds that rule. It finds the first and last characters that are not a space, tab, CR or LF, the same four characters that TrimBlanks removes. Then it requires the first line break to stand before the first visible character and the last line break to stand after the last visible one. If there is no line break at all, find returns npos, which is never smaller than the first position, so the answer is false. In that case the rfind comparison, where npos would look large, is never reached.

A text made only of blanks needs its own decision. It has no visible character, so IsOnOwnLines returns false and the text stays as it is. Turning it into an empty text would be risky, because descriptors with named values can have empty entries, and an empty text might match one of them. With the text left alone, an element that holds nothing but layout reads as it does now.

Description needs more care than the other elements. For machine objects, command-output objects and the machine's own command object it names a template, and the template is looked up by that name, so padding breaks the lookup. For all other types it is free text, where leading and trailing line breaks may be deliberate. I therefore strip it only for TYPE_VFSM, TYPE_CMD and TYPE_CMD_OUT. CIdName::ReadXml already sets m_nType before it reads the description, so the type is known at that point, and it is the correct one because the Type text has lost its layout as well.

Two helpers keep the call sites short. ReadText returns a node's text by this rule, and ReadChildText does the same for a named child. ReadChildText still goes through GetChildText, so a missing Name, Value or Type throws CXmlException as before. A missing Description still leaves the old description in place, and a missing Init still gives FALSE.

For COutName and CInputName the gain depends on the descriptor. ParseInt accepts blanks and TABs around a number but is not documented to accept line breaks, so a laid-out output number probably goes to the descriptor today instead of being stored directly. A descriptor with named values compares the text exactly, and it returns one more than its maximum for a laid-out name. After the change both functions get the bare text, and the handling of numbers and of negative results stays as it is.

None of the write functions need to change, so the files the program produces keep their form. The code that creates the items probably reads some elements itself, for example to find the object slot before it calls ReadXml. Whether those places cope with laid-out texts still has to be checked separately. This change covers only what the items read.

Tests should read each item class from an element laid out over several lines and from the same element on one line, and expect equal items. The laid-out "~" text in CFsmName and the laid-out TRUE deserve cases of their own. On the other side, a one-line name with a leading blank must keep it, a text with a line break on only one side must stay as it is, and a laid-out description on a TYPE_DI object must keep its line breaks while the same description on a TYPE_VFSM object loses them.

@@ -1,5 +1,8 @@
 // The XML elements of the dictionary items. Items that refer to an object find it, its type and its
 // template through the current object-id dictionary.
+//
+// The readers accept an element text on the line of its tags as well as one on lines of its own, as
+// an XML formatter lays it out; see ReadText.
 
 #include "model/services/AppServices.h"
 #include "model/types/DictTypes.h"
@@ -37,6 +40,44 @@
     return FindTemplateByName(pId->GetDescription());
 }
 
+// Whether the description of an object of this type names a template. For the other types it is
+// free text.
+bool DescriptionNamesTemplate(WORD type) {
+    return type == TYPE_VFSM || type == TYPE_CMD || type == TYPE_CMD_OUT;
+}
+
+// The characters that TrimBlanks removes.
+constexpr const char* kLayoutBlanks = " \t\r\n";
+
+// TRUE for a text with a line break before its first visible character and another after its last
+// one. Blanks without a line break may belong to a name, so they do not count as layout. A text
+// without any visible character is not laid out either.
+bool IsOnOwnLines(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kLayoutBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kLayoutBlanks);
+    return text.find('\n') < first && text.rfind('\n') > last;
+}
+
+// A text on lines of its own loses the line breaks and the indentation around it; any other text
+// is returned unchanged.
+std::string WithoutLayout(const std::string& text) {
+    return IsOnOwnLines(text) ? TrimBlanks(text) : text;
+}
+
+// The node's text without the layout around it.
+std::string ReadText(const CXmlNode& node) {
+    std::string text;
+    node.GetText(text);
+    return WithoutLayout(text);
+}
+
+// The same for the named child; throws CXmlException when the child is missing.
+std::string ReadChildText(const CXmlNode& node, const char* name) {
+    return WithoutLayout(node.GetChildText(name));
+}
+
 // The element is written only for a set flag; ReadInit takes its absence as FALSE, so the two
 // agree.
 void WriteInit(CXMLWriter& writer, BOOL init) {
@@ -44,15 +85,13 @@
         writer.Element("Init", "TRUE");
 }
 
-// Only the text TRUE, in upper or lower case, sets the flag; a missing element or any other text
-// gives FALSE.
+// Only the text TRUE, in upper or lower case, sets the flag, also when it stands on a line of its
+// own; a missing element or any other text gives FALSE.
 BOOL ReadInit(CXmlNode& node) {
     CXmlNode init;
     if (!node.FindChild("Init", init))
         return FALSE;
-    std::string text;
-    init.GetText(text);
-    return EqualsNoCase(text, "TRUE") ? TRUE : FALSE;
+    return EqualsNoCase(ReadText(init), "TRUE") ? TRUE : FALSE;
 }
 } // namespace
 
@@ -80,8 +119,9 @@
 // by the descriptor of that object's type. A number is stored as it stands, without asking the
 // descriptor.
 int COutName::ReadXml(CXmlNode& node) {
-    StoreName(node.GetChildText("Name"));
-    std::string text = node.GetChildText("Value");
+    StoreName(ReadChildText(node, "Name"));
+    // Without its layout a number is seen as a number, and a value's name equals the descriptor's.
+    std::string text = ReadChildText(node, "Value");
     int number = 0;
     if (ParseInt(text, &number))
         m_nValue = static_cast<WORD>(number);
@@ -103,8 +143,11 @@
 
 int CInputName::ReadXml(CXmlNode& node) {
     m_bInit = ReadInit(node);
-    StoreName(node.GetChildText("Name"));
-    int value = ValuesOf(GetIdSlotAt(0))->InputValueFromText(node.GetChildText("Value"));
+    StoreName(ReadChildText(node, "Name"));
+    // The descriptor expects the negation mark in front, so the layout must be gone before it is
+    // asked.
+    const std::string text = ReadChildText(node, "Value");
+    int value = ValuesOf(GetIdSlotAt(0))->InputValueFromText(text);
     // A negative result carries the negation: -1 becomes a negated 0 and -4 a negated 3. The shift
     // by one is what lets the value 0 be negated too.
     if (value < 0) {
@@ -141,14 +184,15 @@
 
 int CFsmName::ReadXml(CXmlNode& node) {
     m_bInit = ReadInit(node);
-    StoreName(node.GetChildText("Name"));
+    StoreName(ReadChildText(node, "Name"));
     CXmlNode valueNode;
     if (!node.FindChild("Value", valueNode))
         throw CXmlException("XML element missing: Value");
     const int idAttribute = valueNode.GetAttributeInt("Id");
     const bool hasId = idAttribute != CXmlNode::kMissingInt;
-    std::string text;
-    valueNode.GetText(text);
+    // Without the layout a mark on a line of its own is the first character too. Otherwise the
+    // negation would be lost while the Id attribute still gave the state.
+    std::string text = ReadText(valueNode);
     // The mark is cut off before the text is parsed or looked up; "~3" is read as the number 3
     // with the negation set.
     if (!text.empty() && text[0] == '~') {
@@ -189,15 +233,21 @@
 }
 
 int CIdName::ReadXml(CXmlNode& node) {
-    std::string type = node.GetChildText("Type");
+    std::string type = ReadChildText(node, "Type");
     int code = g_DictTypes.FindType(type);
     // A type name that is not found is kept as 0xFFFF and reading goes on.
     m_nType = code < 0 ? WORD(0xFFFF) : static_cast<WORD>(code);
     // The type is set before the name, so an owner told of the renaming already sees the new type.
-    StoreName(node.GetChildText("Name"));
+    StoreName(ReadChildText(node, "Name"));
     CXmlNode description;
     // Without the element the item keeps the description it had.
-    if (node.FindChild("Description", description))
-        description.GetText(m_strDescription);
-    return 1;
-}
+    if (node.FindChild("Description", description)) {
+        // A template is looked up by this text, so a template's name must come without layout. In
+        // a free text the line breaks may be meant, so they stay.
+        if (DescriptionNamesTemplate(m_nType))
+            m_strDescription = ReadText(description);
+        else
+            description.GetText(m_strDescription);
+    }
+    return 1;
+}
